The Channels page documents a keyboard way into a channel's colour dialog: the Menu key or Shift+F10 in the value box. Our tests only reach that dialog by a long press on the knob with the mouse, so the keyboard way could break unnoticed for people who work without a pointer. Cover both keys: the dialog opens in the channel's colour, the level stays, and nothing is sent. A confirmed colour is shown and stored for that channel alone, and closing without OK stores nothing. F10 without Shift must open no dialog. Existing checks stay.

The fader has two ways into its colour dialog. One is the long press on the knob, and the other is the Menu key or Shift+F10 while the value box has the keyboard. The class comment of `ChannelFaderH` promises both, and it promises that neither moves the level. The page tests exercise only the first way: the rig has `longPressKnob`, which presses the left button at the knob's centre, waits for the dialog and releases.

That leaves a plain hole. If the fader stops recognising the Menu key, the tests that use `longPressKnob` still pass, because they arrive with the mouse. The people who lose the feature are exactly those who cannot hold a mouse button for half a second, so the route deserves checks of its own.

I drive the keys as the rest of this test drives input, with `QTest::keyClick` on the real `DigitsField`. Calling the fader's `_openColorDialog` is not an option, since it is private. It would also skip the part at risk, which is the recognition of the key in the value box.

The rig gets one entry point, `openDialog`, which takes a channel and a word for the way in. For "knob" it hands over to `longPressKnob`. For "menu" and "shift+f10" it brings the row into view, focuses the value box and clicks the key. A string suits the data tables here, because `dialogClosedWithoutOkChangesNothing` already selects its closing action by a string called `how`.

Both ways need the same wait: the dialog exists and is visible, within `kDialogTimeoutMs`. Today that condition is written out in `longPressKnob` and again in `longPressOnTheKnobMovesNothing`. A third copy would be one too many, so it becomes `waitForDialog`, and all three places use it. In `longPressKnob` the mouse release still follows the wait, so the long press is held exactly as before.

The central new case opens the dialog by key and looks at what must not change. With channel 3 at level 120, the Menu key has to leave the fader's value, the page state and the box text at 120, and the drain afterwards has to be empty. The top swatch must show `conventionalColor(3)`, which ties the dialog to the right channel. A dialog that merely appears would be too weak a check.

There is one trap in the "nothing is sent" check. The value box applies its number when the focus leaves it, and an opening dialog takes the focus. On a channel that has never been sent, a repeated report of 0 might produce a frame, and I would have to check the fader's state code to rule that out. So each case that checks for silence first types a level, commits it with Enter and drains. The controller's paced operations skip values the fixture already has, so an empty drain is then a fair expectation.

Typing and committing a level is what `arrowKeysStepTheLevel` does at its start: focus, select all, type the number, press Return. I move those four steps into the rig as `typeLevel`, and that test calls it with channel 4 and its `start` value. The keys and their order stay the same, and its comparison of `f->value()` with `start` still follows directly.

After the dialog is dismissed, the value box should still be usable. The case presses Up once more and expects `level + 1`. For channel 3 that means 121 on the fader and exactly one frame, `Protocol::channelPwm(3, 121)`. It also shows that the earlier silence was not caused by a dead link or a fader that stopped reporting. One row uses channel 19 at 200, far down the list, so that the route is not tested only on a row near the top.

The boundary of the shortcut matters as well. `isLongPressKey` is described as the Menu key or Shift+F10, so F10 without Shift must do nothing here. This is a separate small test, because `openDialog` would sit out the whole timeout waiting for something that should not come. It clicks F10, runs pending events, and then requires no dialog, level 120 and an empty drain.

Opening is only half of the feature, because the user wants to change a colour. Another case therefore taps a quick colour and presses OK in a dialog opened by key. Channel 7 with swatch 3 must end with `QuickColorRow::kColors[3]`, which is 0xFFFFFFFF, on the fader and under `channel_color_7` in the store. The loop over the other channels requires their conventional colours and no stored key, so a dialog attached to the wrong channel fails clearly.

For the other ending, `dialogClosedWithoutOkChangesNothing` already holds the right checks, so it needs only another way in. It gains an `opener` column. Its three present rows become "knob" rows with the same names, and three rows for the keys join them. For the present "cancel" row, `longPressKnob(4)` runs just as it does now, while "Menu key, cancel" sends the key to channel 4's box and then meets the same checks.

I leave one question out on purpose: what happens to a number that is typed but not yet committed when the Menu key is pressed. It is probably applied as the focus goes to the dialog, but the class comment does not say so for this case. A test should not settle that by accident, so the new cases always commit any level they type first.

Nothing in the program itself changes. I expect the new cases to pass as the fader stands, because they ask only for what its class comment and the existing checks already state. The opening comment of the test also changes, since it names the long press as the only road to the dialog.

@@ -1,6 +1,6 @@
 // The Channels page driven as a user would: real mouse events on the faders and the
-// list, keys in the value boxes, a long press on a knob through the colour dialog, the
-// bulk send of the shell's page switch; frames checked on a loopback peer.
+// list, keys in the value boxes, the colour dialog from a long press on a knob and from
+// the keyboard, the bulk send of the shell's page switch; frames checked on a loopback peer.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "controllers/pass_through_controller.h"
@@ -80,6 +80,12 @@
 
     DialogFrame *dialog() const { return page->findChild<DialogFrame *>(QStringLiteral("channelColorDialog")); }
 
+    // False when no colour dialog comes up in time.
+    bool waitForDialog() const
+    {
+        return QTest::qWaitFor([&] { return dialog() && dialog()->isVisible(); }, kDialogTimeoutMs);
+    }
+
     // A long press on the knob of `channel`; the dialog is open afterwards.
     DialogFrame *longPressKnob(int channel)
     {
@@ -87,9 +93,35 @@
         page->list()->ensureWidgetVisible(f);
         const QPoint centre = f->knobRect().center().toPoint();
         QTest::mousePress(f, Qt::LeftButton, {}, centre);
-        const bool open = QTest::qWaitFor([&] { return dialog() && dialog()->isVisible(); }, kDialogTimeoutMs);
+        const bool open = waitForDialog();
         QTest::mouseRelease(f, Qt::LeftButton, {}, centre);
         return open ? dialog() : nullptr;
+    }
+
+    // The colour dialog of `channel`, opened as `opener` says: "knob" (a long press on it),
+    // or "menu" or "shift+f10" (the key in the value box). Null when it does not open.
+    DialogFrame *openDialog(int channel, const QString &opener)
+    {
+        if (opener == QLatin1String("knob"))
+            return longPressKnob(channel);
+        DigitsField *field = fader(channel)->valueBox();
+        page->list()->ensureWidgetVisible(fader(channel));
+        field->setFocus();
+        if (opener == QLatin1String("menu"))
+            QTest::keyClick(field, Qt::Key_Menu);
+        else
+            QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
+        return waitForDialog() ? dialog() : nullptr;
+    }
+
+    // Types `level` into the value box of `channel` and commits it with Enter.
+    void typeLevel(int channel, int level)
+    {
+        DigitsField *field = fader(channel)->valueBox();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(level));
+        QTest::keyClick(field, Qt::Key_Return);
     }
 };
 
@@ -417,10 +449,7 @@
         QVERIFY(rig.start());
         ChannelFaderH *f = rig.fader(4);
         DigitsField *field = f->valueBox();
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QString::number(start));
-        QTest::keyClick(field, Qt::Key_Return);
+        rig.typeLevel(4, start);
         QCOMPARE(f->value(), start);
         rig.drain();
         if (!typed.isEmpty()) {
@@ -473,7 +502,7 @@
         QTest::mousePress(f, Qt::LeftButton, {}, at);
         if (tremble)
             QTest::mouseMove(f, at + QPoint(tremble, 0));
-        QVERIFY(QTest::qWaitFor([&] { return rig.dialog() && rig.dialog()->isVisible(); }, kDialogTimeoutMs));
+        QVERIFY(rig.waitForDialog());
         QTest::mouseRelease(f, Qt::LeftButton, {}, at + QPoint(tremble, 0));
         QCOMPARE(f->value(), level);
         QCOMPARE(rig.page->state().values()[2], level);
@@ -489,6 +518,61 @@
         QVERIFY(expected != level);
         QCOMPARE(f->value(), expected);
         QCOMPARE(hexList(rig.drain()), hexList({Protocol::channelPwm(3, expected)}));
+    }
+
+    // The Menu key and Shift+F10 in the value box open the dialog in the channel's colour
+    // and leave the level alone, as a long press on the knob does.
+    void longPressKeysOpenTheDialog_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("level");
+        QTest::newRow("Menu key") << "menu" << 3 << 120;
+        QTest::newRow("Shift+F10") << "shift+f10" << 3 << 120;
+        QTest::newRow("Menu key far down the list") << "menu" << 19 << 200;
+    }
+    void longPressKeysOpenTheDialog()
+    {
+        QFETCH(QString, opener);
+        QFETCH(int, channel);
+        QFETCH(int, level);
+        Rig rig;
+        QVERIFY(rig.start());
+        ChannelFaderH *f = rig.fader(channel);
+        rig.typeLevel(channel, level);
+        QCOMPARE(f->value(), level);
+        rig.drain();
+
+        DialogFrame *dialog = rig.openDialog(channel, opener);
+        QVERIFY(dialog);
+        auto *top = dialog->findChild<SwatchTile *>(QStringLiteral("pendingSwatchTop"));
+        QVERIFY(top);
+        QCOMPARE(argb(top->color().value_or(0)), argb(ChannelsPageState::conventionalColor(channel)));
+        QCOMPARE(f->value(), level);
+        QCOMPARE(rig.page->state().values()[size_t(channel - 1)], level);
+        QCOMPARE(f->valueBox()->text(), QString::number(level));
+        QCOMPARE(hexList(rig.drain()), QString());
+
+        // With the dialog gone the box steps the level as before.
+        dialog->done(DialogFrame::kDismissed);
+        QTRY_VERIFY(!rig.dialog());
+        QTest::keyClick(f->valueBox(), Qt::Key_Up);
+        QCOMPARE(f->value(), level + 1);
+        QCOMPARE(hexList(rig.drain()), hexList({Protocol::channelPwm(channel, level + 1)}));
+    }
+
+    // F10 without Shift is no long press: no dialog, and the level stays.
+    void plainF10OpensNoDialog()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.typeLevel(3, 120);
+        rig.drain();
+        QTest::keyClick(rig.fader(3)->valueBox(), Qt::Key_F10);
+        QCoreApplication::processEvents();
+        QVERIFY(!rig.dialog());
+        QCOMPARE(rig.fader(3)->value(), 120);
+        QCOMPARE(hexList(rig.drain()), QString());
     }
 
     // Only the row being dragged repaints.
@@ -680,20 +764,26 @@
         QCOMPARE(hexList(rig.drain()), QString());
     }
 
-    // Cancel, Escape or a press outside the card: nothing changes, nothing is stored.
+    // Cancel, Escape or a press outside the card: nothing changes, nothing is stored,
+    // whether the knob or a key opened the dialog.
     void dialogClosedWithoutOkChangesNothing_data()
     {
+        QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("press outside the card") << "outside";
+        QTest::newRow("cancel") << "knob" << "cancel";
+        QTest::newRow("escape") << "knob" << "escape";
+        QTest::newRow("press outside the card") << "knob" << "outside";
+        QTest::newRow("Menu key, cancel") << "menu" << "cancel";
+        QTest::newRow("Menu key, escape") << "menu" << "escape";
+        QTest::newRow("Shift+F10, press outside the card") << "shift+f10" << "outside";
     }
     void dialogClosedWithoutOkChangesNothing()
     {
+        QFETCH(QString, opener);
         QFETCH(QString, how);
         Rig rig;
         QVERIFY(rig.start());
-        DialogFrame *dialog = rig.longPressKnob(4);
+        DialogFrame *dialog = rig.openDialog(4, opener);
         QVERIFY(dialog);
         auto *quick = dialog->findChild<QuickColorRow *>();
         QVERIFY(quick);
@@ -712,6 +802,48 @@
         QVERIFY(!SimpleStore::getString(QStringLiteral("channel_color_4")));
     }
 
+    // A quick colour confirmed in a dialog opened by a key is shown and stored for that
+    // channel alone; nothing goes to the fixture.
+    void colourConfirmedAfterAKeyIsStored_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("swatch");
+        QTest::newRow("Menu key") << "menu" << 7 << 3;
+        QTest::newRow("Shift+F10") << "shift+f10" << 2 << 2;
+    }
+    void colourConfirmedAfterAKeyIsStored()
+    {
+        QFETCH(QString, opener);
+        QFETCH(int, channel);
+        QFETCH(int, swatch);
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.typeLevel(channel, 90);
+        rig.drain();
+        DialogFrame *dialog = rig.openDialog(channel, opener);
+        QVERIFY(dialog);
+        auto *quick = dialog->findChild<QuickColorRow *>();
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("ok"));
+        QVERIFY(quick && ok);
+        QTest::mouseClick(quick->swatch(swatch), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY(!rig.dialog());
+
+        const QRgb chosen = QuickColorRow::kColors[size_t(swatch)];
+        for (int other = 1; other <= ChannelsPage::kChannelCount; ++other) {
+            const QString key = QStringLiteral("channel_color_%1").arg(other);
+            if (other == channel) {
+                QCOMPARE(argb(rig.fader(other)->color()), argb(chosen));
+                QCOMPARE(_store->getInt(key).value_or(-1), qint64(chosen));
+            } else {
+                QCOMPARE(argb(rig.fader(other)->color()), argb(ChannelsPageState::conventionalColor(other)));
+                QVERIFY2(!_store->contains(key), qPrintable(key));
+            }
+        }
+        QCOMPARE(hexList(rig.drain()), QString());
+    }
+
     // A touch on the disk makes the colour under it pending; OK stores it, as hex text in
     // the file when the platform store refuses the write.
     void pickerColourConfirmedGoesToTheFileWhenThePlatformFails()
